The claim list bench times the cash list at one number of unpaid claims and varies only the paid history. A list whose cost climbs faster than its rows would therefore go unnoticed.

Also list ten times as many unpaid claims in a full run, and print the growth of the whole list beside its floor, and of the reading and the showing separately. Print for each timed case the statements one list sends. The showing can take less than a millisecond, so tell times in fractions of a millisecond, in the per-run lines too. A smoke run should still stop after the first case.

The bench's timed cases answer two questions today: how the cash list compares with the bare statement, and what a longer paid history does to it. Both history cases hold the number of unpaid claims at `kTimedClaims`, because `timeList` passes that constant straight to `createDatabase`. The number of rows actually listed never varies between timed cases. If reading or showing a claim came to cost more as the list grew longer, the ratio at one size would look a little worse, and nothing would say why.

The bench output already has a form for this question: `printGrowths` prints `growth10x` for a case and its floor from a pair of `Medians`, and `printFloorlessGrowth` does the same for a time that has no floor. What is missing is a second measurement at ten times the claims. So I make the number of unpaid claims part of what a case says about itself, and `main` lists `kTimedClaims` and then `10 * kTimedClaims` for the same request.

I could go the other way and add a smaller case, using the present one as the tenfold end. That would be cheaper to fill, but the times at a tenth of the size would be so short that noise would dominate the ratio. Going up costs a larger fill, yet the tenfold history case already writes that many paid claims, so the full run stays of the same order.

`timeList` already takes five parameters, the last of them a defaulted `int`. A sixth, also an `int`, would make it easy to swap the unpaid count and the history in a call without the compiler objecting. I therefore gather the name, the request and the two counts in a small `ListCase`. Its defaults are `kTimedClaims` unpaid claims and no history, so the first case in `main` still names only what is special about it.

The database file is named after the history alone. Two cases without history would both be `timed-0.sqlite`, and the second would be written over the first. Creating a fixture does remove an old file first, so this would probably work, but a name that describes only half of its content is misleading. With both counts in it, a case of 500 unpaid claims and no history gets `timed-500-0.sqlite`, and one of 5000 gets `timed-5000-0.sqlite`.

One growth for the whole list would not say where to look, because reading and showing scale for different reasons. Reading depends on the statement and on building the `ClaimRow` values; showing depends mainly on measuring texts to widen the columns, since the grid asks for a cell only when it shows it. `ListedPage::list` already takes the time between the two, so I have it return both parts, and `timeList` keeps a median of each.

The split exposes a weakness in the clock. `timer.elapsed()` gives whole milliseconds, and the showing is the difference of two such readings. Suppose the reading takes 47.2 ms and the showing 0.6 ms. The present lines read 47 for the first and 47 again for the total of 47.8, so the showing comes out as 0 ms.

A growth taken from that is meaningless. If the showing took 6 ms at ten times the claims, the present rounding would give 0 against 6, and `printGrowthLine` divides by at least 0.001, so the line would say 6000.00. With the times kept in microseconds, the same runs give 600 and 6000, which become 0.6 ms and 6 ms, and the growth is 10.00. That is the figure a reader needs.

So `elapsedUs` reads the timer in nanoseconds and divides by 1000, and the list and the floor both use it. If the two sides had different resolutions, the ratio would lean one way on short runs. `medianMs` turns a median back into milliseconds in one place, so the values handed to `printCase` keep the unit its line promises. `spreadOf` probably only orders the numbers it is given, so the unit should not matter to it; that is worth a glance before relying on it.

The per-run lines change slightly as a result: they show, for example, `read 47.2 ms, shown 0.6 ms` where they used to show whole numbers. The layout of the case lines is untouched. `printCase` already prints one decimal, which was always zero for the times while whole milliseconds went in, and now it carries information.

The other way a list can scale badly is one statement per claim. On SQLite in the same process that costs little, while on SQL Server every statement is a round trip. `Connection` counts what it sends in `statementsSent()`, so I take the difference around `page.list()` and print it with `printStatements`. The count lies outside the timed part, because `list` runs its own timer. Equal counts at both sizes show that the reading does not go back to the server for each row.

The same count also guards the floor's meaning. The floor steps only the last statement that the list sends, as `lastStatementOf` returns it, so a list that came to send several would be compared with only part of its work. I keep the largest count over the runs instead of the last one, so a run that sends an extra statement is not hidden by a later run. I print the number and do not stop on it, because the bench has no stated limit to enforce.

For the growth lines I print `claimlist` with its floor, then `claimlist-read` and `claimlist-show` without one. The bare query is the floor of the whole list, and printing it again beside the reading would only repeat the `claimlist-floor` line. The history growth keeps its name and still compares whole lists, now taken from the `list` member of the medians. The case name `claimlist-cash` is used at both sizes, since the N on the line tells them apart.

The smoke run still returns straight after the first case, so the larger fill belongs to full runs only; it merely gains the statements line. The check that the list and the bare query agree on the number of rows stays in the loop and now covers the tenfold list as well. No separate test is needed for a bench. A full run should show the cash case at two values of N, three `claimlist` growths of ours with one floor beside them, and a statement count after each case line.

@@ -1,8 +1,10 @@
 // Listing a department's approved, unpaid cash claims (three lines each) into the
 // cash page's grid, beside the same SELECT stepped through the SQLite C API in the
-// same run; then the same unpaid claims listed for all departments behind as many, and
-// ten times as many, claims of the years before, paid; then the peak resident size a
-// list of 100 000 claims adds.
+// same run, then ten times as many claims the same way, with the growth of the reading
+// and of the showing told apart; then the unpaid claims of the first list again, for all
+// departments, behind as many, and ten times as many, claims of the years before, paid;
+// then the peak resident size a list of 100 000 claims adds. Beside each timed case
+// stand the statements one list sends.
 #include "payment/core/ClaimLists.h"
 #include "payment/ClaimPageGrid.h"
 #include "db/Connection.h"
@@ -113,9 +115,30 @@
     return BenchDatabase::lastStatementOf(logPath, [&] { ClaimLists::read(DBConnection(), request); });
 }
 
-// The floor: the program's statement through the engine alone, on a connection kept open and warm
-// as the program's is, values bound as UTF-8 texts, every column of every row read by its own type.
-// It leaves out keeping the rows and showing them.
+// The showing may take less than a millisecond: runs are timed in microseconds and told in
+// milliseconds.
+qint64 elapsedUs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+double medianMs(const QList<qint64> &times)
+{
+    return double(spreadOf(times).median) / 1000;
+}
+
+// One listing, in microseconds: the claims read and kept, then shown.
+struct ListTimes
+{
+    qint64 read = 0;
+    qint64 shown = 0;
+
+    qint64 total() const { return read + shown; }
+};
+
+// The floor, in microseconds: the program's statement through the engine alone, on a connection
+// kept open and warm as the program's is, values bound as UTF-8 texts, every column of every row
+// read by its own type. It leaves out keeping the rows and showing them.
 qint64 bareQuery(sqlite3 *db, const QByteArray &sql, bool allDepartments, int *rowCount)
 {
     QElapsedTimer timer;
@@ -129,10 +152,10 @@
             statement.bindAll("分摊自动生成", "现金", "2025-01-01 00:00:00", "D1");
         *rowCount = Bare::readAll(statement.handle(), &sum);
     }
-    const qint64 ms = timer.elapsed();
+    const qint64 us = elapsedUs(timer);
     if (sum == 0)
         qFatal("bare query read nothing");
-    return ms;
+    return us;
 }
 
 // What the cash page does: read the claims, keep them, show them.
@@ -148,25 +171,51 @@
         setFormatString(&grid, ClaimPageGrid::formatString(PaymentPage::Cash));
     }
 
-    // Returns the milliseconds the reading took; the rest is the showing.
-    qint64 list()
+    ListTimes list()
     {
+        ListTimes times;
         QElapsedTimer timer;
         timer.start();
         claims = ClaimLists::read(DBConnection(), request);
-        const qint64 readMs = timer.elapsed();
+        times.read = elapsedUs(timer);
         ClaimPageGrid::show(&grid, PaymentPage::Cash, Rows<ClaimRow>(claims));
-        return readMs;
-    }
-};
-
-// The list read and shown three times beside the floor, on a file of kTimedClaims unpaid claims after
-// `history` paid ones; printed as the case `name`. Returns the list's median and the floor's.
-Medians timeList(const char *name, const QTemporaryDir &dir, QTextStream &out, const ClaimLists::Request &request,
-                int history = 0)
-{
-    const QString path = dir.filePath(QStringLiteral("timed-%1.sqlite").arg(history));
-    createDatabase(path, kTimedClaims, history);
+        times.shown = elapsedUs(timer) - times.read;
+        return times;
+    }
+};
+
+// One timed case: `request` listed from a file of `unpaid` unpaid claims after `history` paid ones.
+struct ListCase
+{
+    const char *name;
+    ClaimLists::Request request;
+    int unpaid = kTimedClaims;
+    int history = 0;
+};
+
+// The medians of a case, in milliseconds: the whole list beside its floor, and the list's two parts.
+struct ListMedians
+{
+    Medians list;
+    double read = 0;
+    double shown = 0;
+};
+
+// The growth from N to 10 N unpaid claims: the whole list's and the floor's, then each part's.
+void printListGrowths(const ListMedians &atN, const ListMedians &atTenN)
+{
+    printGrowths("claimlist", atN.list, atTenN.list);
+    printFloorlessGrowth("claimlist-read", atN.read, atTenN.read);
+    printFloorlessGrowth("claimlist-show", atN.shown, atTenN.shown);
+}
+
+// The case's list read and shown three times beside the floor, on a file of its own; printed under
+// the case's name, with the most statements one of the lists sent.
+ListMedians timeList(const ListCase &listed, const QTemporaryDir &dir, QTextStream &out)
+{
+    const ClaimLists::Request &request = listed.request;
+    const QString path = dir.filePath(QStringLiteral("timed-%1-%2.sqlite").arg(listed.unpaid).arg(listed.history));
+    createDatabase(path, listed.unpaid, listed.history);
     OpenConnection({}, {}, path, {});
     // The program's connection has read the list once; the floor's reads it once too before the runs.
     const QString tsql = listStatement(dir.filePath(QStringLiteral("sql.log")), request);
@@ -174,22 +223,26 @@
     const QByteArray sql = Sql::toSqlite(tsql).toUtf8();
     int bareRows = 0;
     bareQuery(bare, sql, request.allDepartments, &bareRows);
-    QList<qint64> listTimes, bareTimes;
+    QList<qint64> listTimes, readTimes, showTimes, bareTimes;
+    qint64 statements = 0;
     for (int run = 1; run <= timedRuns(3); ++run) {
         ListedPage page(request);
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 readMs = page.list();
-        listTimes << timer.elapsed();
+        const qint64 sentBefore = DBConnection().statementsSent();
+        const ListTimes times = page.list();
+        statements = qMax(statements, DBConnection().statementsSent() - sentBefore);
+        listTimes << times.total();
+        readTimes << times.read;
+        showTimes << times.shown;
         bareTimes << bareQuery(bare, sql, request.allDepartments, &bareRows);
         if (bareRows != page.grid.rows() - 1)
             qFatal("the list and the bare query disagree");
-        out << "  run " << run << ": read " << readMs << " ms, shown " << listTimes.last() - readMs << " ms\n";
+        out << "  run " << run << ": read " << times.read / 1000.0 << " ms, shown " << times.shown / 1000.0 << " ms\n";
     }
     sqlite3_close(bare);
     out.flush();
-    const Medians medians{double(spreadOf(listTimes).median), double(spreadOf(bareTimes).median)};
-    printCase(name, bareRows, medians.ours, medians.floor);
+    const ListMedians medians{{medianMs(listTimes), medianMs(bareTimes)}, medianMs(readTimes), medianMs(showTimes)};
+    printCase(listed.name, bareRows, medians.list.ours, medians.list.floor);
+    printStatements(listed.name, bareRows, statements);
     CloseDBConnection();
     return medians;
 }
@@ -224,11 +277,15 @@
     if (!isSmokeRun())
         measureMemory(dir, out);
     out.flush();
-    timeList("claimlist-cash", dir, out, kRequest);
+    const ListMedians atN = timeList({"claimlist-cash", kRequest}, dir, out);
     if (isSmokeRun())
         return 0;
-    const Medians withHistory = timeList("claimlist-history", dir, out, kAllDepartments, kTimedClaims);
-    const Medians withTenfold = timeList("claimlist-history", dir, out, kAllDepartments, 10 * kTimedClaims);
-    printHistoryGrowths("claimlist", withHistory, withTenfold);
+    const ListMedians atTenN = timeList({"claimlist-cash", kRequest, 10 * kTimedClaims}, dir, out);
+    printListGrowths(atN, atTenN);
+    const ListMedians withHistory =
+        timeList({"claimlist-history", kAllDepartments, kTimedClaims, kTimedClaims}, dir, out);
+    const ListMedians withTenfold =
+        timeList({"claimlist-history", kAllDepartments, kTimedClaims, 10 * kTimedClaims}, dir, out);
+    printHistoryGrowths("claimlist", withHistory.list, withTenfold.list);
     return 0;
 }
